The video player tests cover preparing with an immediate start, looping, pausing and time modes, but several documented controls go unchecked. Nothing tests playback speed, including negative and not-a-number values. Nothing prepares a clip and leaves it waiting, lets a non-looping clip run out when no handler stops it, or plays again after a stop. The pause case checks the clock but neither the state nor the picture. Please cover these behaviours, checking position and picture together where time moves, so that a regression in the boot logos' playback is caught here. Existing checks must stay as strict.

The tests I am extending drive a `VideoPlayer` through the engine loop and read the displayed frame back as a number. The gap is in the controls. `VideoPlayer` documents what `SetPlaybackSpeed`, `Prepare`, `Stop` and the end of a clip do, yet the only playback case here that calls `Prepare` or `Stop` follows one route: prepare, play from the handler, stop from the handler. A change to any other route through those two calls would go unnoticed.

The first test shows this clearly. Its `prepareCompleted` handler calls `Play` at once, so the test never sees a clip that is prepared and waiting. Its other handler, on `loopPointReached`, stops the player, so the picture held past the end is only checked after an explicit `Stop`. Neither choice is wrong, because the comment says this is how the intro does it. Both choices hide what the player does by itself.

The pause test has a smaller hole. It plays, takes two steps, pauses, takes five more steps and expects `time()` to be near 0.1. A player that froze its clock but kept drawing later frames would still pass. I add a check that the state is `Paused`, and one that the texture still holds 2, the value of the second picture, after those five steps.

The new cases all need numbered clips at 10 frames per second. The first test builds one with a vector and a loop, and the pause test lists four `Numbered` calls by hand. Repeating either form in four more tests would bury the point of each one, so I introduce `NumberedClip(count)` beside `Shown` and use it in both existing tests. The name "logo", the rate of 10.0 and the frame counts of 5 and 4 are the same as before, so those tests still play the same clips.

I considered calling `Advance` directly, since it is public and would avoid the loop. I decide against it because `Update` passes the frame time, and the interplay of the two is what the game relies on. Whether the speed factor is applied inside `Advance` is also a detail I would have to check first. Stepping the loop tests the result a user sees and does not depend on where the multiplication happens.

For `Prepare` alone, the test first expects `frame()` to be -1, because nothing has been drawn. After the call the state must be `Preparing`. After four steps it must be `Prepared`, with the time at 0, the frame at 0 and the texture reading 1. Using four steps instead of one matters: the first step finishes the preparation, and the other three show that a waiting clip does not start its clock.

The same test then calls `Play` and takes two steps. The first step after starting adds no time, a rule the pause test already relies on when it resumes. The expected position is therefore 0.1 s, with frame 1 in the texture, which reads as 2. That links the waiting state to normal playback and confirms that the idle steps are not counted late.

For the end of a clip, I use three frames, which last 0.3 s, and a handler that only counts. After three steps the clock is at 0.2 s, so the player is still playing, the third picture is up and the count is 0. Three more steps cross the end and go past it. The player must have stopped, the picture must still read 3, and the count must be exactly 1. I leave the exact state after the end unasserted, because the documentation only promises that the player holds the last frame and stops playing.

Speed needs the most careful numbers. With a ten-frame clip at speed 2, three steps of 0.1 s give one step that adds nothing and two that add 0.2 s each. The position is 0.4 s, which is frame 4 and reads as 5. A player that ignored the speed would be at 0.2 s and show 3, so both checks would fail. With the present tests such a fault passes, because none of them sets a speed.

Changing the speed to 0.5 during playback then adds 0.05 s per step, so two steps reach 0.5 s and the picture reads 6. I make this change without pausing, since a speed read only when playback starts would otherwise look correct. These positions fall on frame boundaries, but the engine's frame time is a float, and 0.1f is slightly above 0.1. The sums therefore land just past each boundary, as they do in the existing tests.

Negative and not-a-number speeds are documented as being taken as 0. The test loops over -1 and a quiet NaN, and before each one it sets the speed back to 1. Without that reset, the second value could be rejected and leave the earlier 0 in place, and the test would not notice. After each bad value, three steps must leave the position at 0.5 s while the player still reports that it is playing. Getting NaN portably requires the `<limits>` header.

After the bad values, a speed of 1 and a single step must reach 0.6 s and show 7. This step matters because a NaN that had reached the clock would make every later position NaN, and an accidental pause would keep it at 0.5 s. It also shows that speed 0 differs from `Pause`: playback continues with no call to `Play`, and there is no first step without time.

For `Stop`, the test plays a four-frame clip to 0.2 s, where the texture reads 3. Stopping must give `Idle` and a time of 0 while the picture stays at 3, and two further steps must not change that picture. Calling `Play` again must start over: one step shows 1 at time 0, and the next shows 2 at 0.1 s. That separates stopping from pausing, where playback resumes at the old position. I do not assert `frame()` straight after `Stop`, because the texture is the documented promise there.

The player and the clip code need no change for any of this. Each expectation comes from their documented behaviour or from timing the existing tests already establish, and I keep the existing tolerance of 1e-6 for accumulated positions. The positions right after `Prepare` and `Stop` are compared exactly, since no time has been added to them. The opening comment should also mention the controls, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the video player's clock, its events and the picture it shows, and the rules for making
+ * Checks the video player's clock, controls, events and picture, and the rules for making
  * clips. The clips are built in memory from numbered pictures or a drawing callback, so the frame
  * on display can be read back as a number. Time moves only when the loop is stepped, which makes
  * each expected position exact.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace sprigel::engine {
@@ -21,6 +22,12 @@
 std::shared_ptr<const Image> Numbered(int n) {
   // Counting from 1 keeps the first frame distinct from 0, the value of a cleared texture.
   return std::make_shared<Image>(4, 2, 0xFF000000u | static_cast<std::uint32_t>(n + 1));
+}
+// A 10 fps clip of `count` numbered pictures, so picture n is shown from n * 0.1 s on.
+std::shared_ptr<VideoClip> NumberedClip(int count) {
+  std::vector<std::shared_ptr<const Image>> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(Numbered(i));
+  return VideoClip::FromFrames("logo", 10.0, frames);
 }
 std::uint32_t Shown(const VideoPlayer& player) {
   return player.targetTexture()->At(3, 1) & 0xFFFFFFu;
@@ -40,9 +47,7 @@
 };
 
 TEST_F(VideoPlayerTest, PreparesThenPlaysFramesAtTheClipsRateAndReportsTheEnd) {
-  std::vector<std::shared_ptr<const Image>> frames;
-  for (int i = 0; i < 5; ++i) frames.push_back(Numbered(i));
-  player_->SetClip(VideoClip::FromFrames("logo", 10.0, frames));  // 0.5 s
+  player_->SetClip(NumberedClip(5));  // 0.5 s
   int prepared = 0, ended = 0;
   // As the intro does it: play when prepared, stop at the end.
   player_->prepareCompleted.Add([&](VideoPlayer& p) {
@@ -106,12 +111,14 @@
 }
 
 TEST_F(VideoPlayerTest, PauseAndTimeModes) {
-  player_->SetClip(VideoClip::FromFrames("logo", 10.0, {Numbered(0), Numbered(1), Numbered(2), Numbered(3)}));
+  player_->SetClip(NumberedClip(4));
   player_->Play();
   Frames(2);
   player_->Pause();
+  EXPECT_EQ(player_->state(), VideoState::Paused);
   Frames(5);
   EXPECT_NEAR(player_->time(), 0.1, 1e-6);
+  EXPECT_EQ(Shown(*player_), 2u);  // the picture waits with the clock
   player_->Play();  // resumes where it was
   // As at the start, the first step after resuming adds no time, so two steps add only 0.1 s.
   Frames(2);
@@ -129,6 +136,89 @@
   EXPECT_FALSE(player_->isPlaying());
   player_->ReleaseTargetTexture();
   EXPECT_EQ(player_->targetTexture()->At(0, 0), 0u);
+}
+
+TEST_F(VideoPlayerTest, PrepareAloneShowsTheFirstFrameAndWaits) {
+  player_->SetClip(NumberedClip(3));
+  EXPECT_EQ(player_->frame(), -1);  // nothing drawn yet
+  player_->Prepare();
+  EXPECT_EQ(player_->state(), VideoState::Preparing);
+  // The first step prepares the clip; the others must not start its clock.
+  Frames(4);
+  EXPECT_EQ(player_->state(), VideoState::Prepared);
+  EXPECT_EQ(player_->time(), 0.0);
+  EXPECT_EQ(player_->frame(), 0);
+  EXPECT_EQ(Shown(*player_), 1u);
+
+  player_->Play();
+  Frames(2);
+  EXPECT_NEAR(player_->time(), 0.1, 1e-6);
+  EXPECT_EQ(player_->frame(), 1);
+  EXPECT_EQ(Shown(*player_), 2u);
+}
+
+TEST_F(VideoPlayerTest, AClipThatRunsOutHoldsItsLastFrame) {
+  player_->SetClip(NumberedClip(3));  // 0.3 s
+  int ended = 0;
+  // Only counts: the player has to stop by itself.
+  player_->loopPointReached.Add([&](VideoPlayer&) { ++ended; });
+  player_->Play();
+  Frames(3);  // 0.2 s: the last picture is up, but its time is not over
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_EQ(Shown(*player_), 3u);
+  EXPECT_EQ(ended, 0);
+  Frames(3);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_EQ(Shown(*player_), 3u);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheClockAndBadSpeedsHoldIt) {
+  player_->SetClip(NumberedClip(10));
+  player_->SetPlaybackSpeed(2.0f);
+  player_->Play();
+  // The first step adds no time; the other two count double.
+  Frames(3);
+  EXPECT_NEAR(player_->time(), 0.4, 1e-6);
+  EXPECT_EQ(Shown(*player_), 5u);
+  player_->SetPlaybackSpeed(0.5f);  // takes effect while playing
+  Frames(2);
+  EXPECT_NEAR(player_->time(), 0.5, 1e-6);
+  EXPECT_EQ(Shown(*player_), 6u);
+
+  // These count as 0: the clock stands still, but the player is not paused.
+  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    player_->SetPlaybackSpeed(1.0f);  // so that a 0 can only come from the bad value
+    player_->SetPlaybackSpeed(bad);
+    EXPECT_EQ(player_->playbackSpeed(), 0.0f);
+    Frames(3);
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_NEAR(player_->time(), 0.5, 1e-6);
+  }
+  player_->SetPlaybackSpeed(1.0f);
+  Frames(1);
+  EXPECT_NEAR(player_->time(), 0.6, 1e-6);
+  EXPECT_EQ(Shown(*player_), 7u);
+}
+
+TEST_F(VideoPlayerTest, StopKeepsThePictureAndPlayStartsOver) {
+  player_->SetClip(NumberedClip(4));
+  player_->Play();
+  Frames(3);
+  EXPECT_EQ(Shown(*player_), 3u);
+  player_->Stop();
+  EXPECT_EQ(player_->state(), VideoState::Idle);
+  EXPECT_EQ(player_->time(), 0.0);
+  Frames(2);
+  EXPECT_EQ(Shown(*player_), 3u);
+
+  player_->Play();  // from the start, unlike after a pause
+  Frames(1);
+  EXPECT_NEAR(player_->time(), 0.0, 1e-6);
+  EXPECT_EQ(Shown(*player_), 1u);
+  Frames(1);
+  EXPECT_NEAR(player_->time(), 0.1, 1e-6);
+  EXPECT_EQ(Shown(*player_), 2u);
 }
 
 TEST(VideoClipTest, MalformedClipsAreRefused) {
